When a trill test fails, its output often does not say which case failed. A consistency mismatch does not name the symbol it concerns. A failed command match prints two bare decimal numbers and omits the mode word. A failed comparison of trill snapshots shows raw bytes. The random damage rounds report neither the round nor the damaged bytes. Make the failure text in these places, and in the loop over shortened records, identify the case in readable words, with snapshot pitches and damaged byte values in hexadecimal. The checks and the data they run on must stay as they are.

The checks in these tests are sound. The weak point is the text they leave behind when one of them fails. Several of them run inside loops or over tables, and a failure there gives a line number and two values but not the iteration that produced them. To find the case, someone has to add output by hand and run the test again.

The consistency walk is the clearest example. It visits each long chunk of each staff and expects `data->GetStaff()` to equal `staff` and `marker->GetData()` to equal `data`. All of these are pointers, so a mismatch prints two addresses. Nothing says which part, staff row or symbol was being visited, and nothing says whether the marker was the start or the end one.

The walk matters more than its size suggests, because the file tests run it on loaded scores through `Load`. The loop over shortened records calls it once per length, and the damage loop calls it up to 300 times. A mismatch in there today carries neither the length nor the round, since the `<< body` suffixes belong only to the checks written directly in the shortening loop.

The command table has a different problem. Its message streams `entry.filter` and `entry.command`, so the row with filter 0x10010 and command 5 reports "65552 5", although the source writes the filter in hexadecimal. The row with filter 0, command 12345 and mode word 1 reports "0 12345" and leaves out the mode word, which is what sets that row apart from an ordinary command under no filter.

The snapshot struct `tagState` has a defaulted comparison but no way to be printed. For such a type gtest falls back to a dump of the object's bytes. The whole point of the struct is that one `EXPECT_EQ` covers all the members, yet with a byte dump the reader has to work out the layout by hand to learn which member differs.

gtest already offers what I need here, and the table rows show how to use it: `SCOPED_TRACE` attaches a text to every failure raised while its scope is open, including failures raised in called functions. That property decides the matter against adding `<<` suffixes everywhere. A suffix in the shortening loop cannot reach a check inside `Load`, whereas a trace opened at the top of the loop body does.

In the consistency walk I therefore open a trace as soon as `data` is known, giving the part, the staff row, the index and the id of the symbol. It covers the remaining checks for that symbol. The marker check also gets its own short text, "start marker" or "end marker", because both markers go through the same line. If the end marker of the first symbol is wrong, the output reads "end marker" under a trace such as "part 0, staff 0, symbol 0 (id 57)", where the id is only an example.

For the command table I give every row a name and trace it, one row per line. The name states the filter, the command or the mode word that the row is about, and whether the command is taken or refused. The failing row from before then says "filter 0x10010 refuses command 5", and the first row says "no filter, mode word 1". The twelve rows keep their filter, command, mode word and expected answer, so the test checks exactly what it checks now.

For `tagState` I add a friend `PrintTo`, which gtest finds through the argument type. I prefer it to splitting the comparison into one `EXPECT_EQ` per member, because that would repeat eleven lines at each use and lose the guarantee that a new member is compared automatically. The printer does have to be extended by hand when a member is added. Forgetting that costs readability but no coverage.

The accidental and the base pitch are printed in hexadecimal, since a packed pitch such as 0x08801000 means little as 142610432. A small helper, `HexText`, turns a value into that form. It builds its own `std::ostringstream`, so `std::hex` never stays set on the stream that gtest hands to the printer, and the counts next to the pitch remain decimal. It writes no leading zeros, so this pitch appears as 0x8801000.

In the shortening loop the new trace reads "record cut to 15 of 21 body bytes" for a body of 15, provided the full record holds the 13 + 1 + 2 + 1 + 4 bytes that the conditions add up. With that in place the `<< body` suffixes only repeat a bare number, so I take them off. The conditions stay as they stand: at 15 the level is still expected at its default, and at 16 that check no longer applies. The null check on `copy`, which has no suffix today, gains the length too.

The damage loop needs the most care. Today one statement draws two random numbers, one for the offset on the left of the assignment and one for the value on the right. The defaulted comparison operator means that the file is built as C++20, and since C++17 the right side of an assignment is evaluated first. To list the damage I have to hold both numbers in variables, and I must draw the value before the offset. The other order would silently change what seed 2120 produces in all 300 rounds.

Each change is then recorded as offset and new value, with offsets counted from the start of the record. A round that sets byte 12 to 0 and byte 25 to 255 is traced as "round 17, record bytes set: 12=0x0 25=0xff" if it is the eighteenth. When two draws hit the same offset, both appear in order and the later one is what the file holds. That is enough to rebuild the damaged record without replaying the generator. The text exists before `Load` runs, so it covers whatever the consistency walk reports for that round.

No new test is needed for this, because the text appears only on failure and passing runs look the same. The points to verify are that every table row keeps its values and its expected answer, that the draws keep their order, and that no expectation is lost along with its suffix. Temporarily turning one expectation around in each of the changed places is a quick way to read the new output before it is relied on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 #include "tests/score/spanning/SpanningTestScore.h"
 
 namespace {
+
+// The value as 0x... for failure texts: packed pitches, accidentals and record bytes are written that way in
+// the tests too.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 // Every trill of the score agrees with its markers and pieces, and its chord list with the trill lists of its
 // chords.
@@ -32,12 +42,16 @@
             const CStaff* staff = grid->GetStaff(row);
             for (int i = 0; i < staff->GetLongChunkCount(); ++i) {
                 const CLongChunkData* data = staff->GetLongChunk(i);
+                // The checks compare addresses, so the trace has to say which symbol they are about.
+                SCOPED_TRACE(testing::Message() << "part " << p << ", staff " << row << ", symbol " << i
+                                                << " (id " << data->GetId() << ")");
                 EXPECT_EQ(data->GetStaff(), staff);
                 // Either marker may be null, as after loading a damaged record, and is then passed
                 // over. A marker that exists has to point back to its symbol.
                 for (const CLongChunkEnd* marker : {data->GetStart(), data->GetEnd()}) {
                     if (marker) {
-                        EXPECT_EQ(marker->GetData(), data);
+                        EXPECT_EQ(marker->GetData(), data)
+                            << (marker == data->GetStart() ? "start marker" : "end marker");
                     }
                 }
                 for (const CLongChunk* piece : data->GetPieceList())
@@ -158,8 +172,9 @@
     EXPECT_EQ(trill->GetEndIndent(800), 900);
     EXPECT_EQ(trill->GetEndIndent(7), 7);
 
-    // Command matching: filter word, command, mode word.
+    // Command matching: the name shown on failure, filter word, command, mode word, expected answer.
     struct tagMatch {
+        const char* name;
         uint32_t filter, command, extra;
         bool matches;
     };
@@ -167,13 +182,23 @@
     // command 16440 is refused with filter 0x10 and accepted with 0x40. The rows with 0x400 and
     // 0x100000 match with command 99, and filter 0 matches in the row whose mode word is 1.
     const tagMatch matches[] = {
-        {0, 12345, 1, true},     {0x10, 16416, 0, true}, {0x10, 16440, 0, false}, {0x40, 0, 0, true},
-        {0x40, 16440, 0, true},  {0x40, 16420, 0, true}, {0x40, 16441, 0, false}, {0x400, 99, 0, true},
-        {0x100000, 99, 0, true}, {0x10010, 0, 0, true},  {0x10010, 5, 0, false},  {0, 0, 0, false},
+        {"no filter, mode word 1", 0, 12345, 1, true},
+        {"filter 0x10 takes command 16416", 0x10, 16416, 0, true},
+        {"filter 0x10 refuses the trill command", 0x10, 16440, 0, false},
+        {"filter 0x40 takes command 0", 0x40, 0, 0, true},
+        {"filter 0x40 takes the trill command", 0x40, 16440, 0, true},
+        {"filter 0x40 takes command 16420", 0x40, 16420, 0, true},
+        {"filter 0x40 refuses command 16441", 0x40, 16441, 0, false},
+        {"filter 0x400 takes command 99", 0x400, 99, 0, true},
+        {"filter 0x100000 takes command 99", 0x100000, 99, 0, true},
+        {"filter 0x10010 takes command 0", 0x10010, 0, 0, true},
+        {"filter 0x10010 refuses command 5", 0x10010, 5, 0, false},
+        {"no filter, mode word 0", 0, 0, 0, false},
     };
-    for (const tagMatch& entry : matches)
-        EXPECT_EQ(first->MatchesCommand(nullptr, entry.filter, entry.command, entry.extra), entry.matches)
-            << entry.filter << " " << entry.command;
+    for (const tagMatch& entry : matches) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(first->MatchesCommand(nullptr, entry.filter, entry.command, entry.extra), entry.matches);
+    }
 
     // The hit rectangle: one staff step around the base pitch; the last piece reaches the end indent further.
     CChunkHitRectPool& pool = document.score->GetHitRectPool();
@@ -316,6 +341,21 @@
         bool hidden;
         int chords, startMarkers, endMarkers, pieces;
         bool operator==(const tagState&) const = default;
+        // Found by gtest when a comparison fails; without it the struct would be shown as raw bytes. A new
+        // member has to be added here by hand.
+        friend void PrintTo(const tagState& state, std::ostream* out) {
+            *out << "count " << state.count;
+            *out << ", id " << state.id;
+            *out << ", voice " << state.voice;
+            *out << ", level " << state.value;
+            *out << ", accidental " << HexText(uint32_t(state.accidental));
+            *out << ", base pitch " << HexText(uint32_t(state.basePitch));
+            *out << (state.hidden ? ", hidden" : ", not hidden");
+            *out << ", chords " << state.chords;
+            *out << ", start markers " << state.startMarkers;
+            *out << ", end markers " << state.endMarkers;
+            *out << ", pieces " << state.pieces;
+        }
     };
     tagState State() const {
         // The initial zeros are also the expected result for a staff without a trill.
@@ -646,6 +686,9 @@
 
     // The record cut short at every length: the fields it lacks keep their defaults.
     for (size_t body = 0; body + 10 < length; ++body) {
+        // Reaches the consistency checks inside Load as well.
+        SCOPED_TRACE(testing::Message() << "record cut to " << body << " of " << (length - 10)
+                                        << " body bytes");
         std::vector<uint8_t> bytes(original.begin(), original.begin() + std::ptrdiff_t(at));
         // The new length has to match the shortened body, because the reader finds the next record
         // by it.
@@ -657,11 +700,11 @@
                      original.begin() + std::ptrdiff_t(at + 10 + body));
         bytes.insert(bytes.end(), original.begin() + std::ptrdiff_t(at + length), original.end());
         std::unique_ptr<CScore> loaded = Load(bytes);
-        ASSERT_NE(loaded, nullptr) << body;
+        ASSERT_NE(loaded, nullptr);
         const CStaff* loadedStaff = StaffOf(*loaded);
         // The first four body bytes are the staff id. Without all of them the trill cannot be
         // assigned to a staff and does not appear, while the rest of the score still loads.
-        ASSERT_EQ(loadedStaff->GetLongChunkCount(), body >= 4 ? 1 : 0) << body;
+        ASSERT_EQ(loadedStaff->GetLongChunkCount(), body >= 4 ? 1 : 0);
         if (body >= 4) {
             const auto* copy = dynamic_cast<const CTrillChunkData*>(loadedStaff->GetLongChunk(0));
             ASSERT_NE(copy, nullptr);
@@ -669,13 +712,13 @@
             // that is from body 16 on. The accidental needs 17 and the base pitch 21, which this
             // loop never reaches, so the pitch is the default each time.
             if (body < 13 + 1 + 2) {
-                EXPECT_EQ(copy->GetValue(), CTrillChunkData::kDefaultPermutationLevel) << body;
+                EXPECT_EQ(copy->GetValue(), CTrillChunkData::kDefaultPermutationLevel);
             }
             if (body < 13 + 1 + 2 + 1) {
-                EXPECT_EQ(copy->GetExtraFlag(), 0) << body;
+                EXPECT_EQ(copy->GetExtraFlag(), 0);
             }
             if (body < 13 + 1 + 2 + 1 + 4) {
-                EXPECT_EQ(copy->GetBasePitch(), CTrillChunkData::kDefaultBasePitch) << body;
+                EXPECT_EQ(copy->GetBasePitch(), CTrillChunkData::kDefaultBasePitch);
             }
         }
     }
@@ -688,8 +731,18 @@
         // Offsets start after the tag and the length, so the record keeps its place and size in
         // the file and only its id and body are changed. A new byte may happen to equal the old
         // one.
-        for (int i = 0; i < flips; ++i)
-            bytes[at + 6 + random() % (length - 6)] = uint8_t(random());
+        std::string changes;
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the offset; the other order would give other damage for the
+            // same seed.
+            const uint8_t value = uint8_t(random());
+            const size_t offset = 6 + random() % (length - 6);
+            bytes[at + offset] = value;
+            changes += " " + std::to_string(offset) + "=" + HexText(value);
+        }
+        // Lists offsets from the start of the record with their new values, enough to rebuild the
+        // damaged record by hand.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", record bytes set:" << changes);
         // The result is dropped: a score that is refused is accepted as an outcome, and one that
         // loads has been checked inside Load.
         Load(bytes);
